The page can only cancel or delete one file per call, or everything. If it passes several ids, CancleDownloadFile does nothing and DeleteDownloadedFile answers {1,1} without deleting a row. Let both calls also accept the comma-separated, optionally single-quoted id list that getFileStatus takes. Cancelling a selection must not start a file that is itself selected. It sends one {4,1} per dropped row, while a delete sends a single {1,1} or {1,2}. Selections and cancel-all should drop their rows in one transaction where possible. Single ids, stored ids containing a comma, and empty text keep working as today.

CancleDownloadFile and DeleteDownloadedFile both treat their argument as either empty or exactly one id. The text is trimmed, and whatever remains goes to indexOf, dropRow or deleteRow as a whole. A page that lets the user tick several files therefore has to make one call per file, and passing the ids together fails in a misleading way.

Take the text "A,B,D" while those three files are queued. In CancleDownloadFile, indexOf looks for an entry whose FileId is literally "A,B,D" and finds none. dropRow then deletes no row, so no event goes out at all. In DeleteDownloadedFile, deleteRow returns 0 for the same text, and because the condition is n >= 0 the page gets {1,1}. It is told that the delete worked although every row is still there.

Calling once per file is a poor substitute for cancelling. The single-id branch takes one entry out and calls startNext straight away. The manager's limit is three running downloads, so suppose A, B and C run while D and E wait, and the user wants A, B and D gone. Cancelling A starts D, which sends {0,0} and writes D's row as downloading, and two calls later D is cancelled as well. Only something that knows the whole selection before it calls startNext can avoid that.

Cancel-all has a related cost. Both of its branches call dropRow in a loop, and each dropRow is its own deleteRow, hence probably its own commit on the main thread. With 200 queued files that is 200 separate deletes. The table already offers deleteRows for a list, and its contract says that changes of more than one row run as one transaction, so the means to do better exist.

For the text form I use TRVDownloadArguments::parseIdList, the parser documented for getFileStatus: ids separated by commas, each optionally in single quotes. A JSON array is the other candidate, since DownloadCloudFiles takes one, but those are whole file records. A plain list of ids already has a form on this page, and a second one would only give its author two conventions to remember.

The compatibility risk is an id that itself contains a comma or begins with a quote, because today such an id works. The helper namedFiles therefore returns the text unchanged when it has neither feature, which also spares ordinary ids an extra query. When it does look like a list, the helper first checks whether the text as a whole is queued or has a stored row, and in that case it remains one id. Only otherwise is it split. If "2024,05" is a stored FileId, cancelling "2024,05" still means that one file.

Two smaller cases follow from the parser. It drops empty ids, so a text such as "," gives an empty list. An empty selection must never be confused with empty text, which means everything, so namedFiles falls back to the literal text. The result is what happens today: "," matches nothing, a cancel stays silent and a delete answers {1,1}. The parser also removes blanks, so an id with an inner blank cannot be named inside a list, although it still works alone because a text without comma or leading quote is never split.

In CancleDownloadFile I bring the branches together. Each way of asking first produces ids, the files whose rows should go. For empty text these are the unfinished rows when the queue is empty, and the queued files otherwise, exactly the two sets used now. After that the steps are common: take the matching entries out of m_queue, cancel or end each one, let startNext fill the slots once, and drop the rows.

Taking entries out is a small template, takeMatching, which divides a queue by a predicate and keeps the request order on both sides. It makes one pass instead of one indexOf per id, and a repeated id in the text is harmless. cancelAllTasks does the same division by hand, with the presence of a task as the criterion, so it uses the helper as well. Its outcome stays the same: waiting entries end with their row written and {3,2}, while running ones stay in m_queue until their cancellation comes back.

With A, B and C running and D and E waiting, "A,B,D" now gives three ids. A and B have their tasks cancelled, D gets its {3,2} scheduled through endUnstarted, and m_queue holds C and E. startNext then starts E, with one {0,0}. deleteRows returns 3 when all three rows exist, so three {4,1} follow, and the {3,2} events come on later turns. D never starts.

The order of events matters for the single case. Today the {0,0} of a newly started file precedes the {4,1} of the cancelled one, because startNext runs before dropRow. I keep that order for one file and for several. For cancel-all, the {4,1} events still come before the one {4,0}, and a selection sends no {4,0}, since that event stands for a cancel-all.

The {4,1} event carries no file id, so the count from deleteRows is all I need to send one per deleted row. A query beforehand for the existing rows would add a step that can itself fail. If deleteRows returns a negative count, I go back to dropRow for each file, so one failed transaction does not leave rows behind that separate deletes could still remove. A single id goes through dropRow directly, which also keeps that path identical to the present one.

DeleteDownloadedFile stays simpler. One id goes to deleteRow, several go to deleteRows, and the existing n >= 0 rule turns the count into one event for the whole call. It still only deletes rows and does not touch m_queue. The comment at the top of the file says that delete takes entries out of the queue, which this function does not do, so I correct that sentence while describing the selection.

Tests should pin down the five-file example, checking that exactly one new {0,0} appears, that D never starts, and that three {4,1} come before the first {3,2}. Others should cover a quoted list, a repeated id, a list with one unknown id giving one {4,1} fewer, a stored id with a comma next to rows named by its parts, and "," leaving every row alone. A delete of two finished files should remove both rows and send exactly one {1,1}. The cancel-all and sign-out cases need no new expectations, because their events and final rows are meant to be the same as now.

@@ -5,8 +5,9 @@
  * and startNext keep at most kMaxRunning entries started, and start lets scheduleLaunch make one
  * HTTP task per main-loop turn in launchOne. Task callbacks return through the Scheduler to
  * progress and finished, which match the entry by FileId and task pointer; finished frees a slot
- * for startNext. Cancel, sign-out and delete take entries out of m_queue, so finished answers
- * their later completions with {3,2}.
+ * for startNext. Cancel takes one file, several named in one text, or all of them out of m_queue,
+ * so finished answers their later completions with {3,2}. Sign-out takes out only the entries
+ * without a task, and delete works on the rows alone.
  */
 #include "main/TRVDownloadManager.h"
 
@@ -34,6 +35,7 @@
 
 // Events go to handCallBack as {Event, EventValue}: {0,0} queued or started, {3,1} saved, {3,2}
 // failed or cancelled, {4,1} row dropped, {4,0} cancel-all done, and {1,1} or {1,2} for deletes.
+// A cancel of several files sends one {4,1} per row dropped; a delete sends one event per call.
 const char *const TRVDownloadManager::kEventFunction = "handCallBack";
 const char *const TRVDownloadManager::kProgressFunction = "RefreshDownloadFileStatus";
 const char *const TRVDownloadManager::kLogoutNotification = "Logout_Notification";
@@ -74,6 +76,40 @@
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         dir = QDir::tempPath();
     return dir;
+}
+
+/// The files that a cancel or delete text names: one id, or ids as getFileStatus takes them
+/// (separated by commas, each optionally in single quotes). Never empty. `queued` tells that the
+/// whole text is the id of a queued file.
+QStringList namedFiles(TRVFileTable &table, const QString &text, bool queued)
+{
+    // Only a comma or a leading quote makes a list; any other text is one id, blanks included.
+    const bool listed = text.contains(QLatin1Char(',')) || text.startsWith(QLatin1Char('\''));
+    if (!listed || queued)
+        return QStringList{text};
+    // A FileId may hold a comma itself: a text that is the id of a stored row is not split.
+    if (!table.rowsWithIds(QStringList{text}).isEmpty())
+        return QStringList{text};
+    const QStringList ids = TRVDownloadArguments::parseIdList(text);
+    // A text such as "," holds no id. It stays one unknown id, so that it is never taken for the
+    // empty text, which means every file.
+    return ids.isEmpty() ? QStringList{text} : ids;
+}
+
+/// Takes the entries that `match` accepts out of `queue`; both parts keep the request order.
+template <typename T, typename Match>
+QList<T> takeMatching(QList<T> &queue, Match match)
+{
+    QList<T> taken;
+    QList<T> kept;
+    for (const T &e : queue) {
+        if (match(e))
+            taken.append(e);
+        else
+            kept.append(e);
+    }
+    queue = kept;
+    return taken;
 }
 
 }  // namespace
@@ -412,8 +448,9 @@
 
 void TRVDownloadManager::dropRow(const QString &fileId)
 {
-    // {4,1} goes out only when a row was actually deleted, and startNext then fills the freed
-    // slot.
+    // One row in a transaction of its own: for a cancel of one file, and for each file of a
+    // larger cancel whose rows could not be deleted together. {4,1} goes out only when a row was
+    // actually deleted, and startNext then fills the freed slot.
     if (m_table->deleteRow(fileId) > 0) {
         sendEvent(4, 1);
         startNext();
@@ -423,40 +460,55 @@
 void TRVDownloadManager::CancleDownloadFile(const QString &text)
 {
     TRV_ASSERT_MAIN_THREAD();
-    if (text.trimmed().isEmpty()) {
-        // With nothing queued, every unfinished row is dropped, each with its own {4,1}.
-        if (m_queue.isEmpty()) {
-            for (const TRVFileModel &row : m_table->rowsWithStatus({0, 1, 4}))
-                dropRow(row.FileId);
-        } else {
-            // The queue is emptied before any cancel is issued. Running tasks report {3,2} later
-            // through finished, waiting entries get a scheduled {3,2}, and every row is dropped.
-            const QList<Entry> all = m_queue;
-            m_queue.clear();
-            for (const Entry &e : all) {
-                if (e.task)
-                    e.task->cancel();
-                else
-                    endUnstarted(e.file.FileId, false);
-                dropRow(e.file.FileId);
-            }
-        }
-        // One {4,0} follows the whole cancel-all.
-        sendEvent(4, 0);
-        return;
-    }
-    const QString id = text.trimmed();
-    const int i = indexOf(id);
-    if (i >= 0) {
-        const Entry e = m_queue.takeAt(i);
+    const QString named = text.trimmed();
+    const bool everything = named.isEmpty();
+    // The files whose rows go. They are dropped whether or not the file is queued, so the row of
+    // a finished file that the text names goes too.
+    QStringList ids;
+    if (!everything) {
+        ids = namedFiles(*m_table, named, indexOf(named) >= 0);
+    } else if (m_queue.isEmpty()) {
+        // With nothing queued, a cancel-all drops every unfinished row.
+        for (const TRVFileModel &row : m_table->rowsWithStatus({0, 1, 4}))
+            ids << row.FileId;
+    } else {
+        for (const Entry &e : m_queue)
+            ids << e.file.FileId;
+    }
+
+    // All of the files leave the queue before any cancel is issued and before startNext runs, so
+    // a waiting file of the selection is never started in the slot of another one.
+    QSet<QString> wanted;
+    for (const QString &id : ids)
+        wanted.insert(id);
+    const QList<Entry> taken =
+        takeMatching(m_queue, [&wanted](const Entry &e) { return wanted.contains(e.file.FileId); });
+    // Running tasks report {3,2} later through finished; entries without a task get a scheduled
+    // {3,2}.
+    for (const Entry &e : taken) {
         if (e.task)
             e.task->cancel();
         else
-            endUnstarted(id, false);
+            endUnstarted(e.file.FileId, false);
+    }
+    if (!taken.isEmpty())
         startNext();
-    }
-    // The row is dropped whether or not the file was queued, so a finished file's row goes too.
-    dropRow(id);
+
+    // Several rows go in one transaction: a long cancel costs one commit. When that fails, each
+    // row is still tried on its own.
+    const int dropped = ids.size() > 1 ? m_table->deleteRows(ids) : -1;
+    if (dropped < 0) {
+        for (const QString &id : ids)
+            dropRow(id);
+    } else if (dropped > 0) {
+        // The event names no file, so the number of deleted rows is all it needs.
+        for (int n = 0; n < dropped; ++n)
+            sendEvent(4, 1);
+        startNext();
+    }
+    // One {4,0} follows the whole cancel-all; a selection gets none.
+    if (everything)
+        sendEvent(4, 0);
 }
 
 void TRVDownloadManager::cancelAllTasks()
@@ -466,14 +518,10 @@
     // Waiting entries leave the queue, and their rows are marked Failed with {3,2}. Running ones
     // stay so finished still matches their cancelled completion, and since no waiting entry is
     // left, startNext starts nothing.
-    QList<Entry> running;
-    for (const Entry &e : m_queue) {
-        if (e.task)
-            running << e;
-        else
-            endUnstarted(e.file.FileId, true);  // waiting: its row to 4, {3,2}
-    }
-    m_queue = running;  // only what runs stays, until its cancellation comes back
+    const QList<Entry> waiting = takeMatching(m_queue, [](const Entry &e) { return !e.task; });
+    for (const Entry &e : waiting)
+        endUnstarted(e.file.FileId, true);  // its row to 4, {3,2}
+    const QList<Entry> running = m_queue;  // only what runs stays, until its cancellation comes back
     for (const Entry &e : running)
         e.task->cancel();
 }
@@ -481,11 +529,17 @@
 void TRVDownloadManager::DeleteDownloadedFile(const QString &text)
 {
     TRV_ASSERT_MAIN_THREAD();
-    // An empty id deletes every Downloaded and FileMissing row.
-    const QString id = text.trimmed();
+    const QString named = text.trimmed();
     // Files on disk are never deleted, only rows.
-    const int n = id.isEmpty() ? m_table->deleteWithStatus({TRVFileModel::Downloaded, TRVFileModel::FileMissing})
-                               : m_table->deleteRow(id);
+    int n = 0;
+    if (named.isEmpty()) {
+        // An empty text deletes every Downloaded and FileMissing row.
+        n = m_table->deleteWithStatus({TRVFileModel::Downloaded, TRVFileModel::FileMissing});
+    } else {
+        // Several rows go in one transaction, and the whole call is answered by one event.
+        const QStringList ids = namedFiles(*m_table, named, indexOf(named) >= 0);
+        n = ids.size() > 1 ? m_table->deleteRows(ids) : m_table->deleteRow(ids.first());
+    }
     // Any count of zero or more is {1,1}, even when no row was deleted; only a negative count
     // gives {1,2}.
     sendEvent(1, n >= 0 ? 1 : 2);
